When a help or tip page goes wrong, QXHtml says nothing. A page file that cannot be opened, a read that stops early and a page with nothing to show all look like a blank or short page. A picture that fails to load is dropped silently, and so is a link to a missing page or an address that does not open. Report each of these in the log, with the file or target concerned and the system's reason where one exists. Also provide a trace of page navigation and layout, off by default. What the control shows and does must stay the same.

The failures this control meets are mostly content failures: a page was not installed, a picture was renamed, a link was mistyped. In `load`, the file is read only when `in.open` succeeds, and otherwise `m_source` stays empty. The existing comment says that an empty source lays out as an empty page. That is a sensible thing to show, but the reason held by the `QFile` is lost. A missing file, a file without read permission and an empty file all end as the same blank page.

I split the single condition in `load` into three cases. An empty file name is not an error, because `reload` can run before any page has been opened, so it only gets a trace line. A failed `open` gets a warning with the path and `in.errorString()`. A successful `open` reads the bytes as before and then checks `in.error()`, because `readAll` can return part of the data when a read fails. The partial text is still shown, as it is today, but the warning gives the number of bytes read next to the file's size.

One more blank page remains after a clean read: the file opens, but the layout produces no fragments. That covers an empty file as well as one holding only markup with no text. After `relayout`, I check `in.isOpen()` together with `m_page.fragments.empty()` and warn with the byte count. The `isOpen` test matters because a file that failed to open has already been reported, and a second message about its empty layout would add nothing.

Take a concrete page, `/help/first.html`, containing a link to `sub/missing.html`, which does not exist. At present `follow` builds `/help/sub/missing.html`, opens it, `in.open` returns false, and the user sees a blank page with nothing in the log. With the new code, `follow` first warns that the link `sub/missing.html` in `/help/first.html` names a missing page. Then `load` warns that the page cannot be opened and gives the system's reason.

Those are two messages for one click, and I accept that on purpose. `load` knows why the file failed, but not where the request came from. `follow` knows which page holds the bad link, and that page is the one somebody has to correct. I considered having `follow` refuse to open a missing page, but that would change the history and the display. The call to `open` therefore still happens in the same way.

The address branch of `follow` has three silent outcomes. The address may be of a kind that `mayOpenOutside` rejects, there may be no `m_opener`, or the opener may return false. The header says that false means the desktop refused, yet the return value is ignored now. I test the three in turn and give each its own warning. A target starting with `ftp://` does nothing today and still opens nothing, but the log then names it and the page it is on. The opener is still called only when it is set and the address is acceptable.

In `follow` I copy `m_file` and convert the target right after the check for an empty target. `open` replaces `m_file`, and a caller could pass a reference to a link string inside the current page, which the relayout replaces. Writing the messages from local copies, before `open` is called, avoids both problems. A target such as `#top` has an empty page part and does nothing now. It still does nothing, but it gets a trace line, since it is valid markup and does not deserve a warning.

For pictures, `picture` builds a `QImage` straight from the path, and that constructor gives no reason for a failure. I use `QImageReader` explicitly, because it is the class that Qt's file loading relies on and it has an `errorString`. The result goes into `m_pictures` exactly as before, null images included. The cache also limits the noise: a missing picture is reported once per path, and again only after `clearPictures`, which `reload` calls. Logging in `pictureSize` or in painting would repeat the message on every resize or repaint.

The messages need a category so that they can be filtered apart from the rest of the program. I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the threshold, so warnings show by default and debug output does not. A bare `qWarning` would be shorter, but it would leave no way to switch on the navigation and layout trace for this control alone. The strings go through `toQt`, because streaming a `std::string` into `QDebug` directly depends on the Qt version.

The trace in `relayout` gives the width, the elapsed time, the page height, counts of the fragment kinds and the serif face actually used. The face is worth having, because `Times New Roman` may be substituted on a machine that lacks it, and then every width differs. Counting fragments costs a pass over the page, so I do it only when debug output is enabled. The timer stops right after `layoutHtml`, so it measures the layout and any pictures loaded during it. A resize probably triggers this often, which is another reason to keep it at debug level.

History is the other part that is hard to follow from outside. `open` drops the entries after `m_index` without a word, so with history [a,b,c] and `m_index` 1, opening d loses c. The trace now says that one later entry is dropped and that d opens as entry 3. I compute the kept size once and use it both for the comparison and for `resize`, so the resulting list is the same. An open outside the history gets its own trace line.

`goTo` and `reload` both set a remembered scroll value after loading, and the bar clamps it if the page has become shorter. Suppose an entry has scroll 900 and the page now allows at most 350. Today the bar lands on 350 and nothing explains the jump. With the new code it still lands on 350, and the trace gives both values and the file. Both callers need this, so a small function local to this source file sets the bar and compares the result, which avoids adding a member to the class. It runs before `documentChanged` is emitted, so a listener that opens another page cannot invalidate the entry it reads.

The visible behaviour has to stay put. The history entries, the scroll values, the point at which `documentChanged` is emitted and the text handed to the layout are the same. Existing checks on `title()`, `scrollPosition()` and `linkAt()` should therefore be unaffected. The one thing callers can notice is new output, and a test that deliberately opens a missing page will now print a warning. A test set up to fail on any warning would have to expect it, and I should check that none is.

A test can pin the new messages with `QTest::ignoreMessage` and a regular expression, which fails if the expected warning never arrives. Useful cases are a missing page reached through `follow`, a missing picture, an opener that returns false, and an empty page file. The expressions should match the path or target and the fixed words, but not the system's reason, because that text varies with platform and language. Showing the missing picture again without a reload should produce no second warning, which would confirm that the cache still holds the failed load.

@@ -8,10 +8,14 @@
  */
 #include "app/controls/QXHtml.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +42,47 @@
 
 // The wheel scrolls one default line per this many units of its delta.
 constexpr int kWheelUnitsPerLine = 25;
+
+// Failures are warnings, which show by default. The trace of navigation and layout is debug output,
+// which stays off until a logging rule such as "horvik.app.html.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHtml, "horvik.app.html", QtInfoMsg)
+
+// What a laid-out page holds, for the layout's trace line.
+struct FragmentCounts {
+    int texts = 0;
+    int links = 0;
+    int bullets = 0;
+    int pictures = 0;
+};
+
+FragmentCounts countFragments(const core::HtmlPage& page) {
+    FragmentCounts counts;
+    for (const core::HtmlFragment& f : page.fragments) {
+        switch (f.kind) {
+        case core::HtmlFragmentKind::Link:
+            ++counts.links;
+            break;
+        case core::HtmlFragmentKind::Bullet:
+            ++counts.bullets;
+            break;
+        case core::HtmlFragmentKind::Image:
+            ++counts.pictures;
+            break;
+        default:
+            ++counts.texts;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Puts the bar back where the page was left, and traces when the page is now too short for that.
+void restoreScroll(QScrollBar* bar, int scroll, const QString& file) {
+    bar->setValue(scroll);
+    if (bar->value() != scroll) {
+        qCDebug(lcHtml) << "scroll" << scroll << "of" << file << "is now limited to" << bar->value();
+    }
+}
 
 } // namespace
 
@@ -66,7 +111,15 @@
 const QImage& QtHtmlMetrics::picture(const std::string& path) const {
     auto it = m_pictures.find(path);
     if (it == m_pictures.end()) {
-        it = m_pictures.emplace(path, QImage(toQt(path))).first;
+        // The reader is used directly because QImage does not tell why a file failed to load.
+        QImageReader reader(toQt(path));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcHtml) << "cannot load picture" << toQt(path) << "-" << reader.errorString();
+        } else {
+            qCDebug(lcHtml) << "loaded picture" << toQt(path) << "of" << image.width() << "x" << image.height();
+        }
+        it = m_pictures.emplace(path, image).first;
     }
     return it->second;
 }
@@ -99,10 +152,17 @@
         if (m_index >= 0) {
             m_history[static_cast<std::size_t>(m_index)].scroll = scrollPosition();
         }
+        const std::size_t kept = static_cast<std::size_t>(m_index + 1);
+        if (kept < m_history.size()) {
+            qCDebug(lcHtml) << "dropping" << m_history.size() - kept << "later history entries";
+        }
         // With m_index at -1 this empties the list, so the first open lands at index 0.
-        m_history.resize(static_cast<std::size_t>(m_index + 1));
+        m_history.resize(kept);
         m_history.push_back({file, 0});
         m_index = static_cast<int>(m_history.size()) - 1;
+        qCDebug(lcHtml) << "opening" << file << "as history entry" << m_index + 1;
+    } else {
+        qCDebug(lcHtml) << "opening" << file << "outside the history";
     }
     load(file);
     verticalScrollBar()->setValue(0);
@@ -113,18 +173,34 @@
     if (target.empty()) {
         return;
     }
+    // Copies for the messages: open replaces both m_file and the page the target may come from.
+    const QString link = toQt(target);
+    const QString from = m_file;
     if (isAddress(target)) {
-        if (m_opener && mayOpenOutside(target)) {
-            m_opener(target);
+        if (!mayOpenOutside(target)) {
+            qCWarning(lcHtml) << "link" << link << "in" << from << "is not a web or mail address, ignored";
+        } else if (!m_opener) {
+            qCWarning(lcHtml) << "link" << link << "in" << from << "has no opener to go to, ignored";
+        } else if (!m_opener(target)) {
+            qCWarning(lcHtml) << "the desktop refused link" << link << "in" << from;
+        } else {
+            qCDebug(lcHtml) << "link" << link << "in" << from << "went to the desktop";
         }
         return;
     }
     // A fragment names a place in a page; the pages are short, so the page itself is enough.
     const std::string page = target.substr(0, target.find('#'));
-    if (!page.empty()) {
-        // m_baseFolder ends in '/', so the relative target can be appended directly.
-        open(QFileInfo(toQt(m_baseFolder + page)).absoluteFilePath(), true);
-    }
+    if (page.empty()) {
+        qCDebug(lcHtml) << "link" << link << "in" << from << "stays on the same page";
+        return;
+    }
+    // m_baseFolder ends in '/', so the relative target can be appended directly.
+    const QString file = QFileInfo(toQt(m_baseFolder + page)).absoluteFilePath();
+    // load reports why a page cannot be read; only here is it known which page holds the link.
+    if (!QFileInfo::exists(file)) {
+        qCWarning(lcHtml) << "link" << link << "in" << from << "names a missing page" << file;
+    }
+    open(file, true);
 }
 
 void QXHtml::back() {
@@ -147,7 +223,8 @@
     load(entry.file);
     // Set after load, because the relayout inside load sets the new range first; the bar clamps a
     // value beyond that range.
-    verticalScrollBar()->setValue(entry.scroll);
+    restoreScroll(verticalScrollBar(), entry.scroll, entry.file);
+    qCDebug(lcHtml) << "went to history entry" << index + 1 << "of" << m_history.size() << entry.file;
     Q_EMIT documentChanged();
 }
 
@@ -156,7 +233,8 @@
     // Pictures are dropped as well, so image files that changed on disk are read again.
     m_metrics.clearPictures();
     load(m_file);
-    verticalScrollBar()->setValue(scroll);
+    restoreScroll(verticalScrollBar(), scroll, m_file);
+    qCDebug(lcHtml) << "reloaded" << m_file;
     Q_EMIT documentChanged();
 }
 
@@ -168,11 +246,24 @@
     m_source.clear();
     QFile in(file);
     // An unreadable file leaves m_source empty, and an empty source lays out as an empty page.
-    if (!file.isEmpty() && in.open(QIODevice::ReadOnly)) {
+    if (file.isEmpty()) {
+        qCDebug(lcHtml) << "no page file to load, showing an empty page";
+    } else if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHtml) << "cannot open page" << file << "-" << in.errorString();
+    } else {
         const QByteArray bytes = in.readAll();
+        // readAll hands over what it got before a failure, so the page may be cut short.
+        if (in.error() != QFileDevice::NoError) {
+            qCWarning(lcHtml) << "read only" << bytes.size() << "of" << in.size() << "bytes of page" << file << "-"
+                              << in.errorString();
+        }
         m_source.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     relayout();
+    // A file that did not open has been reported above.
+    if (in.isOpen() && m_page.fragments.empty()) {
+        qCWarning(lcHtml) << "page" << file << "has nothing to show in its" << m_source.size() << "bytes";
+    }
 }
 
 QString QXHtml::title() const {
@@ -184,9 +275,21 @@
 }
 
 void QXHtml::relayout() {
+    QElapsedTimer timer;
+    timer.start();
     m_page = core::layoutHtml(m_source, viewport()->width(), m_baseFolder, m_metrics);
+    // Includes the loading of pictures that this layout asked for first.
+    const qint64 elapsed = timer.elapsed();
     updateScrollRange();
     viewport()->update();
+    if (lcHtml().isDebugEnabled()) {
+        const FragmentCounts counts = countFragments(m_page);
+        // The face actually used, since a substituted one changes every width.
+        const QFontInfo face(QtHtmlMetrics::font(12, core::HtmlFragmentKind::Plain));
+        qCDebug(lcHtml) << "laid out" << m_file << "at width" << viewport()->width() << "in" << elapsed
+                        << "ms: height" << m_page.height << "texts" << counts.texts << "links" << counts.links
+                        << "bullets" << counts.bullets << "pictures" << counts.pictures << "face" << face.family();
+    }
 }
 
 void QXHtml::updateScrollRange() {
